When a withdrawal turns up late, the replay can recognise that its row's lines were mixed into a later row's fitting, but only while that fitting is still live. Once the later row has been withdrawn too, the late withdrawal becomes a fitting of its own and the earlier row's lines stay with the wrong row. Please have the replay separate the two rows in that case as well, provided the withdrawal carries the values or the sent day of the last line before the later row. Fittings separated this way should stand in the order they began. Separation of a live fitting should stay unchanged.

The weakness is in the guard at the top of partLaterRow. The function handles a withdrawal whose row was deleted before a run that still carried the fitting live, which means that the fitting really holds the lines of two rows. It finds the first live line that is later than the delete day, splits the fitting there, and gives the withdrawal to the lines before the split. However, it returns false as soon as live_ is below 0, and it only ever collects lines whose fittingOf equals live_. A fitting that has been withdrawn in the meantime is therefore never considered.

The evidence for the split does not depend on whether the later row is still live. It consists of the delete day, the run day of a live line that is not a first send, and the row facts asked about the lines before that one. All of this is still available after the later row has been deleted. What the present code uses is simply the live fitting as the only place to search, and a late copy of a withdrawal can easily arrive after that fitting has ended.

Take one elder with four lines. The first is live, with version 20240301 and values "a". The second is live, with version 20240305, values "b", and firstSend false. The third is a withdrawal of 20240308 with values "b", deleted on 20240307. The fourth is a withdrawal of 20240309 with values "a", deleted on 20240303. The first live line of the second row went in a file that the office never got, so both live lines land in fitting 0, and the third line withdraws that fitting.

When the fourth line reaches partLaterRow under the present code, live_ is -1, so the function returns false and takeWithdrawal falls through to begin(line). The result is fitting 0 with the first three lines and fitting 1 with only the late withdrawal. The "a" live line and the "a" withdrawal belong to one row, yet they end up in different fittings.

With the new behaviour, the search looks at fitting 0 and finds that 20240305 is later than 20240303, so the second line opens the later row. The one line before it has values "a", which are the withdrawal's values. Fitting 0 then holds the first and fourth lines, and fitting 1 holds the second and third. Both fittings are withdrawn, as they were before. Their last values are still "b" and "a" between them, so the end state is the same, and only the grouping is corrected.

I split the function by responsibility. partingBy answers, without changing anything, whether a given withdrawal parts a given fitting and where. part then carries the separation out and returns the later row's fitting. partLaterRow chooses which fitting to ask about. The alternative is to loop over the fittings inside the existing body, but that would mix the search with the mutation, and a candidate that is turned down must leave no trace in rows_, sentOn_ or lastAt_.

The live fitting is still asked first, under the same conditions as today. Its later part still becomes live_, it is still appended last, and doubtful_ is still cleared. Only when the live fitting does not part, or there is none, do the withdrawn fittings get their turn, latest first. The callers that compare two replays of the same lines through sameFittings rely on stable results, so I do not want to disturb a case that already works.

For withdrawn fittings I ask for one more sign than for the live one. There can be many of them, and the delete day together with the facts could fit several. The withdrawal must therefore carry the values of the last line before the later row, or its sentBefore must be that line's run day. A first withdrawal normally carries the day its row last went, and a copy sent again normally still carries the values, so these two marks cover both forms. Without either mark, the withdrawal keeps beginning a fitting of its own, as it does now.

Liveness needs care. The present loop over the lines after the split only joins live lines, because a live fitting has no withdrawal among them. In a withdrawn fitting the tail normally contains the later row's own withdrawal, and join does not touch the live flag, while begin sets it from the opening live line. The flag of the parted fitting therefore has to be set to false explicitly. This also covers a fitting that a later row's first send ended and whose withdrawal has not come: its later part stays withdrawn and still awaits its withdrawal.

The doubtful_ record needs attention too. It names fittings by index, and its fitting or its like may be the very one being parted. The doubtful withdrawal stands after the live lines, so it moves to the later part, and so does the last line that a like was matched on. For that reason I redirect both indexes to the later fitting when they point at the parted one. Clearing the record would be simpler, but it would discard a doubt that may concern an entirely different fitting, which the present fall-through to begin leaves alone.

Order is the remaining matter. FittingReplay documents its fittings as standing in the order they began, and latestOf goes through them from the end to prefer the latest. If a third row is already live as fitting 1 when fitting 0 is parted, appending the later part would make it fitting 2, after a row that began later. The later part is therefore rotated into the place its first line's rank gives it. It becomes fitting 1 and the live row becomes fitting 2.

That rotation has to reach everything that is kept per fitting: r_.fittings, rows_, sentOn_ and lastAt_. It also has to renumber fittingOf, live_ and both indexes in doubtful_. A value of -1 stays as it is, because the target place is always at least 1. The parted fitting itself keeps its index, since only places after it are considered, so the withdrawal can be given to it safely afterwards.

The cost is one pass over r_.order for each withdrawn fitting, and only for a withdrawal that nothing else has claimed. A withdrawal without a readable delete day leaves before any pass. One elder's history is probably short, and the existing code already scans the lines for similar questions, so I see no reason for an index here.

A test should pin the four-line example by fittingOf, expecting 0, 1, 1, 0 with neither fitting live. A second case should add a third row whose first send comes before the late withdrawal, and check that the third row is the last fitting and still live. A third should give the late withdrawal values and a sentBefore that match nothing, and expect it to begin a fitting of its own. A case with the later row still live should confirm that its result has not moved.

@@ -18,6 +18,13 @@
     FittingReplay run();
 
 private:
+    // Where a withdrawal parts a fitting's lines into two rows'.
+    struct Parting {
+        std::vector<size_t> taken; // the fitting's lines in order, repeats too
+        size_t later = 0;          // the place among them of the later row's first
+        RowSeen before;            // what the lines before that one show of their row
+    };
+
     void takeEarlierBuildsRow(size_t line);
     void takeLive(size_t line);
     void takeWithdrawal(size_t line);
@@ -25,6 +32,8 @@
     bool withdrawsLive(size_t line, int like, bool refit) const;
     bool keepsAfterReset(size_t line, int like) const;
     bool partLaterRow(size_t line);
+    int part(int f, const Parting& at);
+    void keepInOrder(int f);
 
     int begin(size_t line);
     void join(int f, size_t line);
@@ -42,6 +51,7 @@
     bool refitLater(size_t line) const;
     bool madeBeforeDoubtful(size_t line) const;
     bool resetSentSince(int withdrawn, int liveFitting) const;
+    std::optional<Parting> partingBy(size_t line, int f) const;
 
     const std::vector<ReplayLine>& lines_;
     FittingReplay r_;
@@ -170,6 +180,38 @@
         if (r_.fittingOf[k] == doubtful_.fitting)
             row.take(lines_[k], r_.repeats[k]);
     rows_[size_t(doubtful_.fitting)] = row;
+}
+
+// Moves the fitting begun last, parted from fitting f, before the fittings
+// after f whose first lines stand after its own: the fittings stay in the
+// order they began. f keeps its place.
+void Fold::keepInOrder(int f)
+{
+    const int last = int(r_.fittings.size()) - 1;
+    const auto firstAt = [&](int g) { return r_.rank[r_.fittings[size_t(g)].lines.front()]; };
+    int to = f + 1;
+    while (to < last && firstAt(to) < firstAt(last))
+        ++to;
+    if (to == last)
+        return;
+    const auto moveLast = [&](auto& perFitting) {
+        std::rotate(perFitting.begin() + to, perFitting.end() - 1, perFitting.end());
+    };
+    moveLast(r_.fittings);
+    moveLast(rows_);
+    moveLast(sentOn_);
+    moveLast(lastAt_);
+    const auto renumber = [&](int& g) {
+        if (g == last)
+            g = to;
+        else if (g >= to)
+            ++g;
+    };
+    for (int& g : r_.fittingOf)
+        renumber(g);
+    renumber(live_);
+    renumber(doubtful_.fitting);
+    renumber(doubtful_.like);
 }
 
 // Of the fittings a withdrawal may stand for (latest first): the one that
@@ -468,53 +510,103 @@
         doubtful_ = {};
         return;
     }
+    // The lines of its row may stand in a later row's fitting, live or
+    // withdrawn since.
     if (partLaterRow(line))
         return;
     // The live line of this fitting never came, or comes later.
     begin(line);
 }
 
-// A withdrawal whose row was deleted before a run that carried the live
-// fitting live: from that line on the fitting is a later row's, first sent
-// in a file the office never got (that line says its row went before).
-// The lines before it are the withdrawn row's, where the facts let them be.
-bool Fold::partLaterRow(size_t line)
+// A withdrawal whose row was deleted before a run that carried the fitting
+// live: from that line on the fitting is a later row's, first sent in a
+// file the office never got (that line says its row went before). The
+// lines before it are the withdrawn row's, where the facts let them be
+// (none: the withdrawal does not part the fitting).
+std::optional<Fold::Parting> Fold::partingBy(size_t line, int f) const
 {
     const QString deleted = deletedDayOf(lines_[line]);
-    if (live_ < 0 || deleted.isEmpty())
-        return false;
+    if (deleted.isEmpty())
+        return std::nullopt;
     std::vector<size_t> taken;
     for (size_t k : r_.order)
-        if (r_.fittingOf[k] == live_)
+        if (r_.fittingOf[k] == f)
             taken.push_back(k);
     const auto later = std::find_if(taken.begin(), taken.end(), [&](size_t k) {
         return lines_[k].live && !lines_[k].firstSend && !lines_[k].ownFitting
             && runDayOf(lines_[k]) > QStringView(deleted);
     });
     if (later == taken.begin() || later == taken.end())
-        return false;
+        return std::nullopt;
     RowSeen before;
-    before.officeWithdrawn = rows_[size_t(live_)].officeWithdrawn;
+    before.officeWithdrawn = rows_[size_t(f)].officeWithdrawn;
     for (auto k = taken.begin(); k != later; ++k)
         before.take(lines_[*k], r_.repeats[*k]);
     if (!mayBeLineOf(lines_[line], before))
-        return false;
-    const int withdrawn = live_;
-    std::vector<size_t>& kept = r_.fittings[size_t(withdrawn)].lines;
-    const size_t from = r_.rank[*later];
+        return std::nullopt;
+    return Parting{taken, size_t(later - taken.begin()), before};
+}
+
+// Leaves the fitting the lines before the later row's first, and begins a
+// fitting of the others: that one.
+int Fold::part(int f, const Parting& at)
+{
+    const size_t first = at.taken[at.later];
+    const size_t lastBefore = at.taken[at.later - 1];
+    std::vector<size_t>& kept = r_.fittings[size_t(f)].lines;
+    const size_t from = r_.rank[first];
     kept.erase(std::remove_if(kept.begin(), kept.end(), [&](size_t k) { return r_.rank[k] >= from; }), kept.end());
-    rows_[size_t(withdrawn)] = before;
-    sentOn_[size_t(withdrawn)] = lines_[*std::prev(later)].version.left(8);
-    lastAt_[size_t(withdrawn)] = fileRank(*std::prev(later));
-    r_.repeats[*later] = false;
-    live_ = begin(*later);
-    for (auto k = std::next(later); k != taken.end(); ++k) {
-        r_.repeats[*k] = false;
-        join(live_, *k);
-    }
-    withdraw(withdrawn, line);
-    doubtful_ = {};
-    return true;
+    rows_[size_t(f)] = at.before;
+    sentOn_[size_t(f)] = lines_[lastBefore].version.left(8);
+    lastAt_[size_t(f)] = fileRank(lastBefore);
+    r_.repeats[first] = false;
+    const int later = begin(first);
+    for (size_t i = at.later + 1; i < at.taken.size(); ++i) {
+        r_.repeats[at.taken[i]] = false;
+        join(later, at.taken[i]);
+    }
+    return later;
+}
+
+// Gives a withdrawal the lines of its row that stand in a later row's
+// fitting: the live one, else the latest withdrawn one where the last line
+// before the later row has the withdrawal's values, or went on the day the
+// withdrawal's row was sent before.
+bool Fold::partLaterRow(size_t line)
+{
+    if (live_ >= 0) {
+        if (const std::optional<Parting> at = partingBy(line, live_)) {
+            const int withdrawn = live_;
+            live_ = part(withdrawn, *at);
+            withdraw(withdrawn, line);
+            doubtful_ = {};
+            return true;
+        }
+    }
+    const ReplayLine& l = lines_[line];
+    for (int f = int(r_.fittings.size()) - 1; f >= 0; --f) {
+        if (f == live_ || r_.fittings[size_t(f)].live)
+            continue;
+        const std::optional<Parting> at = partingBy(line, f);
+        if (!at)
+            continue;
+        const ReplayLine& lastBefore = lines_[at->taken[at->later - 1]];
+        if (lastBefore.valuesKey != l.valuesKey
+            && (l.sentBefore.isEmpty() || l.sentBefore != lastBefore.version.left(8)))
+            continue;
+        const int later = part(f, *at);
+        r_.fittings[size_t(later)].live = false;
+        // The withdrawals the fitting took are the later row's, a doubtful
+        // one too.
+        if (doubtful_.fitting == f)
+            doubtful_.fitting = later;
+        if (doubtful_.like == f)
+            doubtful_.like = later;
+        keepInOrder(f);
+        withdraw(f, line);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
